`CountingWriter::write_all` can hang a download. When the system accepts none of the offered bytes and reports no error either, the function offers the same bytes again with no limit, so the download thread spins and the file neither finishes nor fails. A descriptor that keeps taking nothing should end the call with an ordinary I/O error, and `written()` should still tell how many bytes were really taken. A short pause that clears up after a few attempts must not fail the file. Partial writes, interrupted writes and errors the system reports must behave as they do today.

`write_all` loops while `size` is above zero and looks at the result of `::write` in only one way: it asks whether `n` is negative. Every other value falls through to the three lines that advance `data`, reduce `size` and raise `written_`. That is right for a full or partial write. It is wrong for zero, because adding and subtracting zero leaves the loop exactly where it was, with the same pointer and the same remaining size. Nothing in the loop counts these rounds, so nothing ends them.

Zero is an unusual answer to a request that is not empty, but the interface of `write` permits it, and the function writes to whatever descriptor it was given. The destination of a download is the user's choice, so the file system behind it can be a removable drive served by a driver of uneven quality. I do not claim that a particular driver does this. The point is that the loop relies on an assumption it never checks, and the price of a wrong assumption is a thread that spins for good.

The consequence is worse than a failed write. `ByteSink` promises that `write_all` writes every byte or fails with the I/O error, and a session reports a failing sink as `Io`. A call that never returns does neither. The cancel flag does not help at that moment either, because `write_all` does not receive it, so a user who cancels probably still waits on the same loop.

Take a chunk of 10 bytes where the first `::write` takes 4 and every later one answers 0. Under the present lines the first round leaves `size` at 6 and `written_` raised by 4. From then on `n` is 0, the test for a negative value is false, `size` stays at 6 and the loop repeats without end. With the new code the first round returns 4, the next round receives zero 16 times in a row, and `write_all` returns `EIO` in the system category. `written_` has still grown by exactly 4, which is what the descriptor took.

The simplest cure would be to fail on the first zero. I decide against it because of a second case: answers of 4, then 0, then 6. Today that chunk succeeds with 10 bytes counted, since the loop just tries once more. Failing at once would turn a file that downloads today into a failed one. A small limit on consecutive zeros keeps that case working and still bounds the bad one. I take 16, the same number as `kTemporaryNameTries` uses for temporary names; the exact value matters little as long as it is finite and above a handful.

The limit has to apply to zeros in a row and not to zeros over a whole chunk. A large chunk on a slow descriptor could meet a few scattered zeros while it still moves forward, and that is progress. So I split the work in two. `write_some` performs one round and returns only when at least one byte was taken or the round has failed, and its counter starts afresh on each call. `write_all` then repeats rounds until the span is empty. The reset after progress follows from this structure, so no separate assignment can be forgotten.

Interrupted writes need care inside that round. `EINTR` means that a signal arrived before anything was written, and it says nothing about whether the descriptor is willing to take bytes. It therefore neither counts towards the limit nor clears the count. A run of interruptions is retried as it is now, and interruptions mixed with zeros cannot extend the zeros beyond 16. Any other negative result is returned at once with its own `errno`, as it is today.

The error for the exhausted case has to be chosen explicitly. `write` sets `errno` only when it returns a negative value, so after a zero the variable may hold something left over from an unrelated call, and reporting it would mislead. I consider `ENOSPC`, because a full disk is one possible cause, but nothing in the answer says that the disk is full, and such a text would send the user off to free space for no reason. `EIO` says only that the output did not work, which is all that is known. I build it with `std::system_category()`, like the other errors of this function, so whoever reads the code needs no special case.

The accounting keeps its meaning. `written_` is raised after each successful round, before the next one starts, so bytes taken ahead of a failure stay counted in the new case as in the existing ones. An empty span still makes no system call, because the loop condition is checked first. Replacing the separate pointer and size with `bytes.subspan` also keeps the position and the remaining length together in one value.

No declaration has to change. `write_some` and its limit are private to this source file, in an unnamed namespace, and the signature of `write_all` stays as it is. The new code names `std::expected`, `std::span`, `std::size_t` and `std::uint8_t` directly, so I include their headers here and do not lean on what other headers happen to bring in. The comment at the top of the file also gains a sentence about the new way a write can end.

Tests should pin down that ordinary writes behave as before: a chunk reaches a regular file whole and `written()` equals its length, and a descriptor that refuses writes gives its own error and not `EIO`. The zero answer is harder to provoke with a real file, so a test of it probably needs a substitute for `write` at link time. With one, the sequences worth checking are 4 followed by endless zeros, which must give `EIO` with 4 bytes counted, and 4, 0, 6, which must succeed with 10.

@@ -2,7 +2,8 @@
  * Builds target paths, makes the suffixes of temporary names and writes bytes to a descriptor. A
  * device name is first made safe and then goes through the same check as a planned name, which
  * accepts or refuses but never alters. The path checks work on text alone, while
- * `inside_destination` asks the file system and follows links.
+ * `inside_destination` asks the file system and follows links. A descriptor that keeps taking
+ * no bytes ends the write with an I/O error.
  */
 #include "app/download/download_target.hpp"
 
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <system_error>
 
 #include "app/external/target_limits.hpp"
@@ -19,6 +24,37 @@
 #include "qvx-core/sanitize.hpp"
 
 namespace qvx::download {
+
+namespace {
+
+// How many times in a row a descriptor may take nothing, without an error, before the write
+// counts as failed.
+constexpr int kEmptyWriteTries = 16;
+
+// Offers `bytes` (not empty) to `fd` until it takes some of them, and returns how many it took:
+// at least one, perhaps not all. The error of the system otherwise, or EIO when the descriptor
+// took nothing kEmptyWriteTries times in a row.
+std::expected<std::size_t, std::error_code> write_some(int fd,
+                                                       std::span<const std::uint8_t> bytes) {
+    int empty_writes = 0;
+    while (empty_writes < kEmptyWriteTries) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n == 0) {
+            ++empty_writes;
+            continue;
+        }
+        // Interrupted by a signal before anything was written, so the same bytes are offered
+        // again; that says nothing of the descriptor and does not count as an empty write.
+        if (errno != EINTR)
+            return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+    // An answer of zero does not set `errno`, so the error is named here.
+    return std::unexpected(std::error_code(EIO, std::system_category()));
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, TargetError> download_target_path(
     const std::string& destination, std::string_view name) {
@@ -86,22 +122,14 @@
 }
 
 std::error_code CountingWriter::write_all(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        // `write` may take only part: if 4 of 10 bytes go, the next round offers the remaining 6.
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            // Interrupted by a signal before anything was written, so the same bytes are offered
-            // again.
-            if (errno == EINTR)
-                continue;
-            // Bytes taken before the error stay counted in `written_`.
-            return std::error_code(errno, std::system_category());
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        written_ += static_cast<std::uint64_t>(n);
+    while (!bytes.empty()) {
+        const auto taken = write_some(fd_, bytes);
+        // Bytes taken before the error stay counted in `written_`.
+        if (!taken)
+            return taken.error();
+        written_ += static_cast<std::uint64_t>(*taken);
+        // Only part may be taken: if 4 of 10 bytes go, the next round offers the remaining 6.
+        bytes = bytes.subspan(*taken);
     }
     return {};
 }
